When a message text contains line breaks, the event log writes them out as they come. Only the first line of the message gets the time, channel and location columns. The rest start at the left edge and cannot be tied to a time or channel. Each line of such a text should get its own row with the time and channel, and should start in the same column as the first line's text. The type mark, the "Error : " style prefix and the location should appear on the first row only. Line breaks at the end of a text should not produce empty rows. Messages without line breaks must look exactly as before.

The log is meant to be read by column. `formatLine` builds a bracketed time, a type mark, a channel field, a 25-character location and then the text, and the comment on `locationField` says the padding exists so that the text starts in a fixed column. That holds for a message of one line. For any other message it fails, because the last step is simply `prefix + DebugString`, and whatever the text contains goes into the line unchanged.

Texts with line breaks are quite possible. `Add` is called with strings composed elsewhere: the console program passes an error string under the location "remote control", and the fleet link passes a status text under "fleet". Whether these contain line breaks today still has to be checked at those callers, but nothing in `formatLine` or `Add` prevents it, and the logger is the only place that knows the column layout.

Take type "e", location "remote control", channel 255 and the text "bind failed", a "\n" and "address in use", with the time text "01.02.2024 10.11.12.345". Today the result is the columns, "Error : bind failed", a bare "\n", and then "address in use" at the left edge. The second line has no time, so anyone filtering the file by time or channel loses it. The file also gets a lone "\n" there, while `Add` ends its own lines with "\r\n".

With the new lines, the first row is the same as today up to "bind failed". Then comes "\r\n" and a second row with the same bracketed time, blanks in place of the mark, the four blanks that channel 255 gets, 25 blanks for the location, and 8 more blanks for the width of "Error : ". The time text has 23 characters, so the columns take up 63 characters and "address in use" starts at offset 71, directly below "bind failed".

I considered repeating the whole set of columns on every row, mark and location included. That would be simpler, but an error of three lines would then show three "x" marks and look like three errors. Leaving the mark and the location blank on later rows keeps one mark per message, while the time and the channel still connect each row to its moment and its channel.

The opposite choice, plain blanks with no time at all, would align the text just as well. However, the log is a file of timestamped lines, and a search for one time should find the whole message. Folding the text into one long line with a separator is also possible, but that loses the structure its author gave it and makes long rows hard to read.

Both kinds of row need the same columns, so I don't want the layout written twice. I move the composition into `lineColumns`, which takes the time text, the mark, the channel and the location. The channel branches move into `channelField` with their conditions unchanged: 255 gives four blanks, values above 9 give "CH" and the number, and the rest give "CH0" and the number. The first row calls `lineColumns` with the real mark and location, and the later rows call it with blanks and an empty location, which `locationField` pads to 25.

For the blank mark I use the width of the actual `mark` instead of a fixed single blank. `mark` is declared empty and probably stays empty for a type that none of the branches recognises, in which case the first row is one character narrower. Taking `mark.size()` keeps the later rows aligned with their own first row in that case as well. The same reasoning applies to `prefix.size()`, which is zero when the type has no prefix.

`textRows` does the splitting. It treats "\r\n", "\n" and a lone "\r" as one break each, with the pair replaced first so that it does not count twice. Breaks at the end of the text are removed before the split. A text of "done" followed by "\r\n" currently leaves an empty line in the file, because `Add` appends its own line end after it; now it gives one row. An empty line in the middle of a text is kept as a row of columns with no text, since it was probably put there on purpose.

An empty text must still give one row, because a caller may log an empty string to leave a gap. `split` returns a list with one string when the separator does not occur, even for an empty input, so `rows.first()` is always valid. A text made up only of line breaks is reduced to the empty string and gives one row too. For a text without any break, the list holds exactly that text, the loop over `rows.mid(1)` does nothing, and the concatenation yields the same characters as the present sequence of `+=` steps.

The rows are joined inside `formatLine`, and not by several calls to `Add`. Separate calls would each take the time and the lock again, so the rows of one message could carry different times, and a line from another thread could land between them. With a single string, `Add` still makes one `::write` under the mutex and the message stays in one piece. The comment there says one write per line, which would no longer be true, so I reword it to speak of a message.

The "\r\n" now occurs in two roles, between rows and at the end of the message. I give it the name `kLineEnd` beside `kTimeFormat`, so that the two cannot drift apart. `formatLine` keeps its signature and still returns its result without the final line end, so callers compile as they do today. The only difference they can see is for texts that contain a line break.

The tests can go through `formatLine`, which is static and takes the time as text, so they need no file. One case should use type "e", channel 7 and the text "a\nb", and compare the whole string: the second row is the bracketed time, five blanks, "CH07", 37 blanks and "b". The same text with "\r\n" and with "\r" should give an identical result, which pins the handling of the three kinds of break.

Further cases should cover the limits: "a\n" must equal the result for "a", "a\n\nb" must give three rows with an empty one in the middle, and an empty text must give the bare columns and the prefix. A location longer than 25 characters together with a text of two lines is also worth a case, since the shortened location on the first row and the blank one on the second must have the same width. Existing cases with texts of one line should pass unchanged, and they guard the move of the channel and column code.

@@ -4,7 +4,8 @@
  * header through Add, and Disable sends the closing line the same way. The mutex guards the
  * descriptor and the file name, while an atomic flag lets Add return early when the log is off. As
  * Add locks the mutex itself, no caller may hold it. ReportLibError sits on top and tells both the
- * user and the log about a library error.
+ * user and the log about a library error. A message text with line breaks takes one row for each of
+ * its lines, and all rows of a message go out in one write.
  */
 #include "app/Logger.h"
 
@@ -25,6 +26,8 @@
 
 constexpr int kLocationWidth = 25;
 const QString kTimeFormat = QStringLiteral("dd.MM.yyyy hh.mm.ss.zzz");
+// Ends every message and also separates the rows of a message that has several.
+const QString kLineEnd = QStringLiteral("\r\n");
 
 // Fits the location to exactly 25 characters so that the message text starts in a fixed column. A
 // 30-character location keeps its first 23 characters and gets "..", and a 10-character one gets
@@ -37,6 +40,38 @@
     return location.leftJustified(kLocationWidth, QLatin1Char(' '));
 }
 
+// 255 stands for no channel. Its four blanks are as wide as "CH07" or "CH12", so the following
+// columns stay aligned.
+QString channelField(std::int32_t Channel) {
+    if (Channel == 255)
+        return QStringLiteral("    ");
+    if (Channel > 9)
+        return QStringLiteral("CH") + QString::number(Channel);
+    return QStringLiteral("CH0") + QString::number(Channel);
+}
+
+// Everything in front of the message text: time, type mark, channel and location. The first row of
+// a message and its later rows both get their columns here, so the widths cannot differ.
+QString lineColumns(const QString& timeText, const QString& mark, std::int32_t Channel,
+                    const QString& Location) {
+    return QLatin1Char('[') + timeText + QStringLiteral("]  ") + mark + QStringLiteral("  ") +
+           channelField(Channel) + QStringLiteral("  ") + locationField(Location) +
+           QStringLiteral("  ");
+}
+
+// Cuts a message text into its rows. "\r\n", "\n" and a lone "\r" each count as one line break.
+// Breaks at the end are dropped, as they would only add empty rows, while an empty line inside the
+// text is kept. The list always has at least one row, which is empty for an empty text.
+QStringList textRows(const QString& text) {
+    QString plain = text;
+    // The pair goes first; otherwise it would count as two breaks.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (plain.endsWith(QLatin1Char('\n')))
+        plain.chop(1);
+    return plain.split(QLatin1Char('\n'));
+}
+
 QString quoted(const QString& name, const QString& value) {
     return name + QLatin1Char('"') + value + QLatin1Char('"');
 }
@@ -52,11 +87,12 @@
 // Builds the line from fixed-width columns. Type "e" on channel 7 gives "[time]  x  CH07  ", then
 // the 25-character location, two blanks and "Error : " with the text. Being static and given the
 // time as text, it needs no open log.
+// A text with line breaks gives several rows with kLineEnd between them. The later rows repeat the
+// time and the channel but leave the mark, the location and the prefix blank, so that a message is
+// marked once and its text stays in one column.
 QString TLogger::formatLine(const QString& timeText, const QString& MessageType,
                             const QString& Location, std::int32_t Channel,
                             const QString& DebugString) {
-    QString line = QLatin1Char('[') + timeText + QStringLiteral("]  ");
-
     QString mark;
     QString prefix;
     if (MessageType == QLatin1String("e")) {
@@ -68,20 +104,18 @@
     } else if (MessageType == QLatin1String("i")) {
         mark = QStringLiteral(" ");
     }
-    line += mark + QStringLiteral("  ");
-
-    // 255 stands for no channel. Its four blanks are as wide as "CH07" or "CH12", so the following
-    // columns stay aligned.
-    if (Channel == 255)
-        line += QStringLiteral("    ");
-    else if (Channel > 9)
-        line += QStringLiteral("CH") + QString::number(Channel);
-    else
-        line += QStringLiteral("CH0") + QString::number(Channel);
-    line += QStringLiteral("  ");
-
-    line += locationField(Location) + QStringLiteral("  ");
-    line += prefix + DebugString;
+
+    const QStringList rows = textRows(DebugString);
+    QString line = lineColumns(timeText, mark, Channel, Location) + prefix + rows.first();
+
+    // The blanks are as wide as the mark and the prefix of this very message, whatever its type.
+    const QString blankMark(mark.size(), QLatin1Char(' '));
+    const QString blankPrefix(prefix.size(), QLatin1Char(' '));
+    const QString laterColumns =
+        lineColumns(timeText, blankMark, Channel, QString()) + blankPrefix;
+    const QStringList laterRows = rows.mid(1);
+    for (const QString& row : laterRows)
+        line += kLineEnd + laterColumns + row;
     return line;
 }
 
@@ -93,12 +127,12 @@
     // Lines from two threads can therefore land slightly out of time order.
     const QString time = QDateTime::currentDateTime().toString(kTimeFormat);
     const QByteArray bytes =
-        (formatLine(time, MessageType, Location, Channel, DebugString) + QStringLiteral("\r\n"))
-            .toUtf8();
+        (formatLine(time, MessageType, Location, Channel, DebugString) + kLineEnd).toUtf8();
     std::lock_guard lock(mutex_);
     if (fd_ < 0)
         return; // the file did not open: the line is lost, as specified
-    // One write per line, nothing buffered.
+    // One write per message, nothing buffered. The rows of a text with line breaks go out together,
+    // so no line of another thread comes between them.
     [[maybe_unused]] const ssize_t written = ::write(fd_, bytes.constData(), bytes.size());
 }
 
